Listing a key's values currently costs at least two registry calls per value, because the name is enumerated first and the data is then looked up by that name. A value deleted between the two calls is dropped. A value whose name contains a NUL is looked up under the shortened name, so it can appear with another value's data. Please make each listed entry carry the name, type and data of one single read, without paying again for a buffer that has already grown. Values with a NUL in their name should be left out. Reading a single value must behave as it does now.

The loop in values works in two stages. It calls RegEnumValueW with null pointers for the type, the data and the size, so it learns only a name. It then copies that name into wname and hands it to query_value, which looks the value up again by name through RegQueryValueExW. Everything I want to fix follows from that split, because the system could have returned the name, type and data together in the first call.

The first consequence is cost. A small value takes two registry calls, and a value larger than 512 bytes takes three, because query_value always starts from a 512-byte buffer. The vector is declared inside the loop, so every value allocates its own buffer, and growth achieved for one value is thrown away before the next. A key with many larger values repeats the same failed first read for each of them.

The second consequence is a gap between the calls. If another process deletes the value after its name is enumerated, the lookup returns ERROR_FILE_NOT_FOUND and the loop continues without it. The comment there accepts this, and it is harmless for a value that is gone, but it exists only because the data is fetched separately. With one call there is no such intermediate state to handle.

The third consequence does not need a race. RegEnumValueW returns a counted name, and wname keeps its full length, but query_value passes name.c_str(), which ends at the first NUL. Suppose a key holds a DWORD 1 under the name "a" and a DWORD 2 under a name made of a, NUL, b. For the second one the present loop queries "a", receives 1, and lists the long name with the value 1. If "a" did not exist, the same value would be skipped as missing.

I therefore let RegEnumValueW fill the name, type and data in one call. The alternative of keeping the lookup and only moving the vector outside the loop would save allocations, but the second call and the shortened name would remain. Another alternative is asking RegQueryInfoKeyW for the largest data size up front. That is one more call whose answer can be outdated by the time it is used, so a retry would be needed anyway.

The retry logic should not be written twice. get still needs RegQueryValueExW, and the listing needs RegEnumValueW, yet both report ERROR_MORE_DATA with the required size in the same way. I put the loop into a small class, ValueBuffer, whose fill method takes the actual call as a callable. query_value and a new enum_value then become thin wrappers that differ in the API function they invoke and in the name handling that enum_value adds.

ValueBuffer keeps its storage between reads and records how many bytes the last value used. decode currently takes a vector whose size is the value's size, and keeping that signature would force a resize or a copy for every value. I change decode and wide_chars to take std::span<const BYTE>. The headers already rely on C++20 through a defaulted comparison operator, so span is available, and the bodies of both functions work on it as they stand.

Two values of 600 bytes each show the difference. Today each one needs an enumeration, a query that fails with size 600, and a second query into 602 bytes, which makes six calls before the final ERROR_NO_MORE_ITEMS. With the shared buffer, the first value fails once at 512 and succeeds at 602. The second fits the 602 bytes immediately, so the total is three calls. In both designs decode sees exactly 600 bytes for each value.

Reusing the buffer creates one trap around MAX_VALUE_BYTES. After a value of exactly 16777216 bytes the buffer holds 16777218, so a later value one byte over the limit would fit and succeed, although the same value read first would be refused. The size check therefore comes before the success branch and applies to both outcomes. The limit then does not depend on what was read earlier. The number of attempts stays at eight, now as a named constant.

Within enum_value the name length has to be reset on every attempt, because the call overwrites it and its content is not dependable after ERROR_MORE_DATA. The name buffer has MAX_VALUE_NAME characters, which covers the longest name and its terminator, so ERROR_MORE_DATA can only concern the data. If the key changes between attempts, the same index may return a different value, but its name and data still come from the same successful call.

Names with an embedded NUL need a decision, since one call now returns their real data. I leave them out. win32_text.hpp documents to_wide as refusing an embedded NUL, so get, set and remove_value can never address such a value, and listing it would offer callers a name they cannot use. This also matches what happens today when the shortened name does not exist. Such a value does not set truncated either, just as an unsupported type does not.

The failure results should stay as they are. A failed enumeration goes through key_status with the text "enumerate", while a value that cannot be held goes through value_status with the text "read". Both now arrive from enum_value, so the loop picks the second form for ERROR_MORE_DATA and the first for anything else. The check of full still comes first, so at the bound any failure only marks the listing as cut.

This does not turn the listing into a snapshot. Enumeration goes by index, so a deletion by another process between two iterations can still shift the remaining values, exactly as it can today. I do not try to solve that here. For get nothing should change: it creates its own ValueBuffer, starts at 512 bytes, retries in the same way, and produces the same warning with the same type number for a value that decode refuses.

Tests on a real key should cover a listing that mixes small values with several above 512 bytes, placing a short value after a long one to prove that no stale bytes leak into it. They should also check an empty binary value, an unsupported type between supported ones, and a bound equal to the number of values, where truncated stays unset. The NUL case needs a value created through the native API, with a second value under the shortened name, and should expect only the latter in the result.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "velqora/base/logging.hpp"
 #include "velqora/platform/win32/win32_platform.hpp"
@@ -14,6 +15,11 @@
 
 // Far above anything Windows keeps in a value; a larger answer is not a value we can trust.
 constexpr DWORD MAX_VALUE_BYTES = 16u << 20;
+// The size of the first buffer a value is read into. Most values fit, which saves a separate size
+// query.
+constexpr std::size_t FIRST_VALUE_BYTES = 512;
+// A value that outgrows its buffer on this many reads in a row counts as unreadable.
+constexpr int MAX_READ_ATTEMPTS = 8;
 // Key names are at most 255 characters, value names at most 16383.
 constexpr DWORD MAX_KEY_NAME = 256;
 // Both name limits count characters and include one for the terminator the enumeration calls
@@ -87,7 +93,7 @@
     return note(key_status(rc), what, hive, key, rc);
 }
 
-std::wstring wide_chars(const std::vector<BYTE>& data) {
+std::wstring wide_chars(std::span<const BYTE> data) {
     // The division drops an odd trailing byte: 5 bytes give 2 characters. Copying, rather than
     // casting the byte pointer, avoids reading wchar_t through a buffer of another type.
     std::wstring out(data.size() / sizeof(wchar_t), L'\0');
@@ -95,9 +101,10 @@
     return out;
 }
 
-// Decodes what RegQueryValueExW returned. Types the interface cannot carry are refused rather
-// than passed on as something else, so that a later write cannot change a value's type.
-bool decode(DWORD type, const std::vector<BYTE>& data, RegValue& out) {
+// Decodes what RegQueryValueExW or RegEnumValueW returned. Types the interface cannot carry are
+// refused rather than passed on as something else, so that a later write cannot change a value's
+// type. `data` covers the value's own bytes only, not the rest of the buffer it was read into.
+bool decode(DWORD type, std::span<const BYTE> data, RegValue& out) {
     switch (type) {
         case REG_SZ:
         case REG_EXPAND_SZ: {
@@ -203,26 +210,70 @@
     return false;
 }
 
-// One value of an open key; the value may grow between the size query and the read.
-LSTATUS query_value(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
-    // Most values fit the first buffer, which saves a separate size query. A 600-byte value fails
-    // once with size set to 600, is read again into 602 bytes, and data is then cut to the 600
-    // returned.
-    data.assign(512, 0);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        DWORD size = static_cast<DWORD>(data.size());
-        const LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-        if (rc == ERROR_SUCCESS) {
-            data.resize(size);
-            return rc;
-        }
-        if (rc != ERROR_MORE_DATA) return rc;
-        // An oversized value and one that outgrows the buffer on all eight attempts both end as
-        // ERROR_MORE_DATA, which value_status turns into error.
-        if (size > MAX_VALUE_BYTES) return ERROR_MORE_DATA;
-        data.assign(static_cast<std::size_t>(size) + sizeof(wchar_t), 0);
-    }
-    return ERROR_MORE_DATA;
+// The type and data of the value read last. The storage is kept from one read to the next, so a
+// listing that meets a large value grows the buffer once and not again for each value after it.
+class ValueBuffer {
+public:
+    ValueBuffer() : bytes_(FIRST_VALUE_BYTES, BYTE{0}) {}
+
+    // REG_NONE and no bytes unless the last fill succeeded.
+    DWORD type() const { return type_; }
+    // Valid until the next fill.
+    std::span<const BYTE> data() const { return std::span<const BYTE>(bytes_.data(), used_); }
+
+    // Reads one value with `call(type, data, size)`, which wraps a registry function that reports
+    // the size it needs together with ERROR_MORE_DATA. The value may grow between two attempts.
+    // A 600-byte value fails once in the first buffer with size set to 600, is read again into
+    // 602 bytes, and data() then covers the 600 returned.
+    template <class Call>
+    LSTATUS fill(Call call) {
+        type_ = REG_NONE;
+        used_ = 0;
+        for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
+            DWORD type = REG_NONE;
+            DWORD size = static_cast<DWORD>(bytes_.size());
+            const LSTATUS rc = call(&type, bytes_.data(), &size);
+            if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
+            // An oversized value and one that outgrows the buffer on every attempt both end as
+            // ERROR_MORE_DATA, which value_status turns into error. Tested on success too, since
+            // a buffer that has already grown can be slightly larger than the limit.
+            if (size > MAX_VALUE_BYTES) return ERROR_MORE_DATA;
+            if (rc == ERROR_SUCCESS) {
+                type_ = type;
+                used_ = size;
+                return rc;
+            }
+            bytes_.assign(static_cast<std::size_t>(size) + sizeof(wchar_t), BYTE{0});
+        }
+        return ERROR_MORE_DATA;
+    }
+
+private:
+    std::vector<BYTE> bytes_;
+    std::size_t used_ = 0;
+    DWORD type_ = REG_NONE;
+};
+
+// One value of an open key, by its name.
+LSTATUS query_value(HKEY key, const std::wstring& name, ValueBuffer& buffer) {
+    return buffer.fill([&](DWORD* type, BYTE* data, DWORD* size) {
+        return RegQueryValueExW(key, name.c_str(), nullptr, type, data, size);
+    });
+}
+
+// One value of an open key, by its position. Name, type and data come from the same call, so they
+// always belong together. `storage` must hold MAX_VALUE_NAME characters; `name` points into it and
+// is set only on success.
+LSTATUS enum_value(HKEY key, DWORD index, std::wstring& storage, std::wstring_view& name, ValueBuffer& buffer) {
+    DWORD length = 0;
+    const LSTATUS rc = buffer.fill([&](DWORD* type, BYTE* data, DWORD* size) {
+        // Reset on every attempt, because the call replaces the buffer size with the length of
+        // the name.
+        length = static_cast<DWORD>(storage.size());
+        return RegEnumValueW(key, index, storage.data(), &length, nullptr, type, data, size);
+    });
+    if (rc == ERROR_SUCCESS) name = std::wstring_view(storage.data(), length);
+    return rc;
 }
 
 }  // namespace
@@ -239,14 +290,13 @@
         result.status = RegStatus::error;
         return result;
     }
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    const LSTATUS rc = query_value(k.get(), *wname, type, data);
+    ValueBuffer buffer;
+    const LSTATUS rc = query_value(k.get(), *wname, buffer);
     result.status = note(value_status(rc), "read", hive, key + "\\" + name, rc);
     if (result.status != RegStatus::ok) return result;
-    if (!decode(type, data, result.value)) {
+    if (!decode(buffer.type(), buffer.data(), result.value)) {
         logging::get("velqora.platform")
-            ->warn("read {}\\{}\\{}: type {} is not supported", hive_name(hive), key, name, type);
+            ->warn("read {}\\{}\\{}: type {} is not supported", hive_name(hive), key, name, buffer.type());
         result.status = RegStatus::error;
         result.value = RegValue();
     }
@@ -371,45 +421,41 @@
     return RegStatus::ok;
 }
 
-// Enumerates names only and reads each value through query_value, which handles the buffer size.
-// The same decode as in get then decides what can be listed.
+// Takes each value whole from the enumeration through enum_value, which handles the buffer size,
+// so no value is looked up a second time by its name. The same decode as in get then decides what
+// can be listed.
 RegStatus Win32Registry::values(Hive hive, RegView view, const std::string& key,
                                 Listing<std::pair<std::string, RegValue>>& out, std::size_t max_count) {
     out = {};
     RegKey k;
     const RegStatus status = open_key(hive, view, key, KEY_QUERY_VALUE, k, "open");
     if (status != RegStatus::ok) return status;
+    // Both are shared by all the values of the listing.
     std::wstring name(MAX_VALUE_NAME, L'\0');
+    ValueBuffer buffer;
     for (DWORD index = 0;; ++index) {
         // Taken before the entry is read, since it also decides what a failure means: below the
         // bound it is returned as an error, at the bound it only marks the listing as cut.
         const bool full = out.entries.size() == max_count;
-        DWORD length = static_cast<DWORD>(name.size());
-        LSTATUS rc = RegEnumValueW(k.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        std::wstring_view wname;
+        const LSTATUS rc = enum_value(k.get(), index, name, wname, buffer);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS) {
             if (full) {
                 out.truncated = true;
                 break;
             }
+            // The name buffer holds the longest name, so this is about the data: the value was
+            // found but is too large to be read.
+            if (rc == ERROR_MORE_DATA) return note(value_status(rc), "read", hive, key, rc);
             return note(key_status(rc), "enumerate", hive, key, rc);
         }
-        const std::wstring wname(name.data(), length);
-        DWORD type = REG_NONE;
-        std::vector<BYTE> data;
-        rc = query_value(k.get(), wname, type, data);
-        // Removed between the listing and the read: it is simply not there any more.
-        if (rc == ERROR_FILE_NOT_FOUND) continue;
-        if (rc != ERROR_SUCCESS) {
-            if (full) {
-                out.truncated = true;
-                break;
-            }
-            return note(value_status(rc), "read", hive, key, rc);
-        }
+        // No other call can address a value with a NUL in its name, because to_wide refuses such
+        // a name. It is left out like a value of an unsupported type.
+        if (wname.find(L'\0') != std::wstring_view::npos) continue;
         RegValue value;
         // A value of a type the interface cannot carry is left out; the others still count.
-        if (!decode(type, data, value)) continue;
+        if (!decode(buffer.type(), buffer.data(), value)) continue;
         // Comes after decode so that only a value that would have been listed counts as cut off.
         // With a bound of 2, a third value of an unsupported type is skipped and truncated stays
         // unset.
